A filesystem on an encrypted volume, an LVM volume or a software RAID array is listed without a temperature, although the disks beneath it have sensors. A btrfs or bcachefs filesystem spread over several disks shows the temperature of just one of them, so another disk can overheat unnoticed.

The disk list should show a temperature for these filesystems too, taken from the physical disks that hold the data. Where there are several disks, the hottest reading counts. Filesystems on a plain disk or partition must keep the temperature they show today, and a filesystem without any readable sensor must still be listed.

The temperature step in readDisks takes the last path component of the mount source, appends it to class/block below the sys root, and tries that entry and then its parent. For a plain partition this is right: /dev/nvme0n1p2 has an entry of that name, and the directory above it is the whole disk, whose device directory leads to the hwmon sensor.

The approach fails as soon as something sits between the filesystem and the disk. For an encrypted root, mountinfo gives /dev/mapper/luks-root as the source. Sysfs does not know that name, because the kernel calls the device dm-0. Both canonicalPath calls therefore return an empty string, both rounds of the loop continue, and temp stays nullopt.

A RAID array such as /dev/md0 fails for a different reason. Its entry does exist, but it leads to a virtual device with no hardware behind it, so neither md0 nor the directory above it has a device directory with a sensor. The sensors belong to the member disks, and the present lines do not look for members.

Filesystems that span disks by themselves are a third case. For btrfs, mountinfo names one member, so a two-disk filesystem with sensors at 31 and 47 degrees can show 31. For bcachefs the source is a list such as /dev/sda1:/dev/sdb1, and section(u'/', -1) keeps only sdb1. The number shown is real, but it says nothing about the other disk.

Sysfs already holds the answers. Every device-mapper device has its mapped name in dm/name, every stacked block device links to the devices it is built on in its slaves directory, and btrfs lists its members under fs/btrfs/<fsid>/devices. The lookup can therefore be done in steps: translate the source into kernel names, find all members, descend to the bottom of each stack, and read the sensors there.

Resolving /dev/mapper/luks-root as a symlink would look shorter, but I decide against it. That link lives in the machine's own /dev, while readDisks works below roots that a test can point at a fixture tree. Following the link would mix the real machine into a fixture. Reading dm/name stays below roots.sys, and a fixture can provide it as an ordinary file.

The name table is the same for every mount in one reading, so readDisks builds it once, before the loop, through mapperNames. It is not kept between readings, because volumes can be opened and closed while the service runs and dm numbers can then be assigned again. LVM volumes can also be mounted as /dev/<group>/<volume>. Their mapped name joins the two parts with a hyphen and doubles the hyphens inside each part, so /dev/vg-data/home has to be looked up as vg--data-home. When the table has no match, kernelBlockName falls back to the last path component, which is what is used today.

The descent in bottomDevices is a loop over a growing list rather than a recursion. The list also serves as the record of what has been reached, so a disk that lies below two volumes of one stack is visited once, and a loop of links in a faulty tree cannot keep it running. A device with nothing in slaves counts as the bottom. For a plain partition that is true at once, so its directory goes straight to the sensor lookup.

A partition of an array needs some care. The entry md0p1 has no slaves of its own, because those belong to md0. Sysfs marks a partition with a file called partition, so in that case I read slaves from the directory above. If that is empty as well, I pass on the partition's own directory and not the disk's. physicalDiskTemp then tries the directory itself first and its parent second, so a plain partition or unpartitioned disk goes through the same two lookups in the same order as now.

With several disks there has to be one number, because Disk has a single optional temp. The hottest reading is the useful one, since a temperature is shown mainly to warn. An average of 31 and 47 would be 39, which hides the disk that matters, and the first one found would depend on name order. A member without a sensor is simply skipped, so it does not suppress the reading of the others.

Take the encrypted root as an example, with dm/name holding luks-root, a link from dm-0/slaves to nvme0n1p3, and 42500 in the temp1_input of that disk. The present lines look for class/block/luks-root, find nothing and give nullopt. The new lines map luks-root to dm-0, follow the link to nvme0n1p3, find no sensor there, go up to nvme0n1 and give 42.5. For /dev/md0 on sda1 and sdb1, with 38000 and 45000 on their disks, today's result is nullopt and the new one is 45.

The cost is small: one short file for each dm device per reading, plus a few directory listings for each mount. These are sysfs reads and do not touch the filesystem itself, so they do not bring back the hang that the deadline around the space function guards against. The order also stays: space is asked first, and a mount without an answer is skipped before any sensor is looked for.

The callers need no change. The live metrics code passes its roots and its bounded space function to readDisks as before and gets the same Disk entries, with temp filled in more often. What it can notice is that a btrfs or bcachefs filesystem on several disks may now show a higher number than before. Sources that do not start with /dev/, such as zfs datasets, still get no temperature.

Tests should build fixture trees with links like those in sysfs, because the descent relies on canonical paths. I would pin down a mapped name over one partition, an LVM path with a hyphen in the group name, encryption on top of RAID with two disks at different temperatures, a partition of an array, and a btrfs filesystem whose second member is the hotter one. A plain partition and a mapped device with no matching dm/name belong there as well: the first must keep its value, and the second must still be listed, without a temperature.

@@ -4,8 +4,9 @@
  * be read or parsed comes back as nullopt or is left out of a list. The kernel's CPU and process
  * counters only grow, so a load figure takes two readings: cpuUsagePercent and topProcesses work
  * on the difference between an earlier and a later one. Disks go from realMounts through a space
- * function to a temperature lookup. BoundedSpace is the one part that keeps state between calls:
- * the mounts whose last ask ran out of time.
+ * function to a temperature lookup, which goes down through encryption, LVM and RAID to the
+ * physical disks. BoundedSpace is the one part that keeps state between calls: the mounts whose
+ * last ask ran out of time.
  */
 #include "system_readers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -36,6 +38,13 @@
     bool ok = false;
     const double value = text ? text->trimmed().toDouble(&ok) : 0;
     return ok ? std::optional(value / divisor) : std::nullopt;
+}
+
+// The real directory of the block device that the kernel calls `name`, or an empty string when
+// sysfs has no such entry. The entries of class/block are links, and only the directory a link
+// leads to has the whole disk above a partition.
+QString blockDirectory(const SystemRoots& roots, const QString& name) {
+    return QFileInfo(roots.sys + QStringLiteral("/class/block/") + name).canonicalFilePath();
 }
 
 // The first hwmon temperature below `device`, in °C (the kernel gives millidegrees).
@@ -51,6 +60,19 @@
                     readNumber(parent + u'/' + hwmon + QStringLiteral("/temp1_input"), 1000))
                 return temp;
         }
+    }
+    return std::nullopt;
+}
+
+// The temperature of one physical disk, in °C. `directory` is the real directory of the disk or
+// of one of its partitions.
+std::optional<double> physicalDiskTemp(const QString& directory) {
+    // A partition's sensor sits on its whole disk, which is the directory above. The directory
+    // itself is tried first, which serves a filesystem on an unpartitioned disk, then its parent
+    // for a partition.
+    for (const QString& dir : {directory, QFileInfo(directory).path()}) {
+        if (const auto temp = hwmonTemp(dir + QStringLiteral("/device")))
+            return temp;
     }
     return std::nullopt;
 }
@@ -77,6 +99,117 @@
         out.append(field.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// The names of device-mapper devices (encryption, LVM) with the kernel's name for each, such as
+// "luks-root" with "dm-0". mountinfo shows the former, sysfs lists the device under the latter.
+QHash<QString, QString> mapperNames(const SystemRoots& roots) {
+    QHash<QString, QString> names;
+    const QDir block(roots.sys + QStringLiteral("/class/block"));
+    for (const QString& entry :
+         block.entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::System, QDir::Name)) {
+        // The kernel allows fewer than 128 bytes for such a name, so 256 never cuts one.
+        const auto name = readKernelFile(block.filePath(entry) + QStringLiteral("/dm/name"), 256);
+        if (name && !name->trimmed().isEmpty())
+            names.insert(QString::fromUtf8(name->trimmed()), entry);
+    }
+    return names;
+}
+
+// The kernel's name for the block device at `path`. `mapped` comes from mapperNames.
+QString kernelBlockName(const QString& path, const QHash<QString, QString>& mapped) {
+    const QString last = path.section(u'/', -1);
+    // A name that is not in the table is used as it stands, here and below.
+    if (path.startsWith(u"/dev/mapper/"))
+        return mapped.value(last, last);
+    // What stands between "/dev/" and the last part: empty for /dev/sda1, "vg0" for /dev/vg0/root.
+    QString group = path.section(u'/', 2, -2);
+    if (group.isEmpty())
+        return last;
+    // LVM joins group and volume with a hyphen and doubles the hyphens inside either, so
+    // /dev/vg-data/home is mapped as "vg--data-home".
+    QString volume = last;
+    group.replace(QStringLiteral("-"), QStringLiteral("--"));
+    volume.replace(QStringLiteral("-"), QStringLiteral("--"));
+    return mapped.value(group + u'-' + volume, last);
+}
+
+// The kernel's names of all block devices the filesystem is made of. This is one device for most
+// types; btrfs and bcachefs can span several by themselves.
+QStringList memberDevices(const SystemRoots& roots, const Mount& mount,
+                          const QHash<QString, QString>& mapped) {
+    // bcachefs gives all its devices as the source: "/dev/sda1:/dev/sdb1".
+    if (mount.type == u"bcachefs") {
+        QStringList members;
+        for (const QString& path : mount.device.split(u':'))
+            members.append(kernelBlockName(path, mapped));
+        return members;
+    }
+    const QString name = kernelBlockName(mount.device, mapped);
+    if (mount.type != u"btrfs")
+        return {name};
+    // btrfs gives just one device as the source. Sysfs has a directory for each mounted btrfs
+    // filesystem with all its devices, so the right one is the one that has this device.
+    const QDir btrfs(roots.sys + QStringLiteral("/fs/btrfs"));
+    for (const QString& id : btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList members = QDir(btrfs.filePath(id) + QStringLiteral("/devices"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (members.contains(name))
+            return members;
+    }
+    return {name};
+}
+
+// The directories of the devices at the bottom of a stack, where the hardware is. `directories`
+// holds the real directories of the devices to start from.
+QStringList bottomDevices(QStringList directories) {
+    QStringList bottom;
+    // The list grows while it is walked. It also tells which devices were reached before, so a
+    // disk below two volumes is taken once and links that form a loop come to an end.
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QString directory = directories.at(i);
+        // The devices below a partitioned RAID array are listed with the array, not with its
+        // partitions. Only a partition has a file called "partition".
+        const QString whole = QFileInfo::exists(directory + QStringLiteral("/partition"))
+                                  ? QFileInfo(directory).path()
+                                  : directory;
+        const QDir slaves(whole + QStringLiteral("/slaves"));
+        const QStringList below =
+            slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (below.isEmpty()) {
+            bottom.append(directory);
+            continue;
+        }
+        for (const QString& name : below) {
+            const QString next = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!next.isEmpty() && !directories.contains(next))
+                directories.append(next);
+        }
+    }
+    return bottom;
+}
+
+// The temperature of the hottest physical disk that holds data of the mounted filesystem, in °C.
+std::optional<double> diskTemp(const SystemRoots& roots, const Mount& mount,
+                               const QHash<QString, QString>& mapped) {
+    // A source that is no device path, such as a zfs dataset, does not lead to a block device.
+    if (!mount.device.startsWith(u"/dev/"))
+        return std::nullopt;
+    QStringList directories;
+    for (const QString& name : memberDevices(roots, mount, mapped)) {
+        const QString directory = blockDirectory(roots, name);
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    // Disks without a sensor are passed over. An average would hide one hot disk among cool ones,
+    // so the highest reading counts: 38 and 45 give 45.
+    std::optional<double> hottest;
+    for (const QString& directory : bottomDevices(directories)) {
+        const auto temp = physicalDiskTemp(directory);
+        if (temp && (!hottest || *temp > *hottest))
+            hottest = temp;
+    }
+    return hottest;
 }
 
 } // namespace
@@ -289,29 +422,16 @@
     QList<Disk> disks;
     if (!mountinfo)
         return disks;
+    // Read once for all mounts, but anew with each reading: volumes come and go, and the kernel
+    // may give a dm number to another one.
+    const QHash<QString, QString> mapped = mapperNames(roots);
     for (const Mount& mount : realMounts(*mountinfo)) {
         const auto space = spaceOf(mount.mountPoint);
         // A mount without an answer is left out whole, while one without a temperature is still
         // listed.
         if (!space)
             continue;
-        Disk disk{mount.device, mount.mountPoint, *space, std::nullopt};
-        if (mount.device.startsWith(u"/dev/")) {
-            // A partition's sensor sits on its whole disk: /sys/class/block/<part>/.. is the disk.
-            const QString block =
-                roots.sys + QStringLiteral("/class/block/") + mount.device.section(u'/', -1);
-            // The entry itself is tried first, which serves a filesystem on an unpartitioned disk,
-            // then its parent for a partition. canonicalPath follows the class symlink before
-            // going up, and is empty when there is no such entry.
-            for (const QString& dir : {block, block + QStringLiteral("/..")}) {
-                const QString device = QDir(dir).canonicalPath();
-                if (device.isEmpty())
-                    continue;
-                disk.temp = hwmonTemp(device + QStringLiteral("/device"));
-                if (disk.temp)
-                    break;
-            }
-        }
+        const Disk disk{mount.device, mount.mountPoint, *space, diskTemp(roots, mount, mapped)};
         disks.append(disk);
     }
     return disks;
